When the recording command line is too long, the end of the description is cut off until the line fits. If that description contains malformed UTF-8, the cut can take far more than necessary: a run of stray continuation bytes disappears in one go, together with the character before it, even when the line is only one unit over the limit. In the worst case the whole recording name is lost. The description should keep as much of its beginning as fits, with each malformed byte treated as a single character. Well-formed descriptions must give the same command line as today.

BuildRecordingCommandLine first builds the line with the full description. While the line is longer than kMaxCommandLineChars and some description remains, it erases from LastCharacterStart to the end and builds the line again. The intent is that each round gives up one character, so that the loop stops at the longest description that still fits.

That intent holds only when the text is valid UTF-8. LastCharacterStart starts at the last byte and steps back as long as the byte matches 10xxxxxx, with no limit on the number of steps and no check that the byte it reaches is a lead byte of the right length. For "aé" it returns 1, which is correct. For "a" followed by two 0x80 bytes it returns 0, so a single round erases the letter and both stray bytes.

The measurement disagrees with this view of a character. Utf16Length is documented to count one unit per byte for invalid sequences, so those two stray bytes are two units and the "a" is a third. The loop therefore measures three separate units but removes them as one character. The cause is that the cutting code and the measuring code split the same text differently.

Take a line of 1001 units whose description ends in "b" followed by forty 0x80 bytes. Today the first round steps back over all forty bytes to the "b" and erases 41 bytes, which leaves a line of 960 units although dropping one unit is enough. With the change, only the last byte goes and the line is exactly 1000 units. A description made up entirely of such bytes is worse: today the first round empties it, and the recording name is gone.

For valid text the result must not move. If the line is 1002 units and the description ends in an emoji outside the BMP, that last character takes four bytes and two UTF-16 units. The present loop erases it in one round and stops at 1000 units. The new code also finds that the longest fitting start ends just before the emoji. At 1001 units both give 999, because half a surrogate pair is never an option.

To make both sides agree, I take the character boundaries from DecodeUtf8, which belongs to the same header as Utf16Length. It moves past one whole code point, or past one byte when the sequence is invalid, and that matches how the length is counted. CharacterEnds walks the description forwards and records every position where a character ends. For "aé" this gives 1 and 3, and for "a" with two stray bytes it gives 1, 2 and 3. The boolean from DecodeUtf8 is not needed, since the position advances correctly in both cases.

A smaller repair would be to let LastCharacterStart step back at most three bytes. That still goes wrong: an "a" followed by three stray bytes would again be treated as one character. A correct backward step would have to check the lead byte, the sequence length, overlong forms and surrogates, which amounts to a second decoder in this file that could drift from the shared one. Walking forwards avoids that.

Once the ends are known, I could keep the loop and remove them one at a time, but it would still rebuild and measure the whole line for each dropped character. The ends are sorted, and a longer start never gives a shorter quoted line, because quoting only adds characters. The ends that fit therefore come before the ones that do not, and std::partition_point can find the border with a few trial lines. I prefer this to adding up the cost of each character by hand, which would copy the quoting rules for quotes and backslashes. Each trial goes through pieces.With, so the real quoted line is what gets measured.

The search, the decision to shorten, the final check and the cut in CutAtArgument all compare a UTF-16 length with kMaxCommandLineChars. They have to agree on the boundary, where exactly 1000 units is still allowed. I put that comparison into FitsLimit and use it in all four places. In CutAtArgument this keeps the meaning: the scan still breaks at the first unquoted blank whose prefix, blank included, is longer than the limit.

The flags keep their meaning. An empty description is never reported as shortened, because the new condition still requires it to be non-empty. When a non-empty description has to be shortened, the full text has already failed to fit, so LongestFitting always returns less than the full description and descriptionShortened is true for a good reason. If even the empty description gives too long a line, LongestFitting returns an empty string, and the later check hands the line to CutAtArgument and sets argumentsDropped, as happens now. A schedule named "News" with a folder of more than 1200 characters takes this route and ends up with the same text and flags.

The signature and the result struct do not change, so the recording sequence that calls this function needs no adjustment. SetDescription accepts any std::string, so nothing there rules out malformed text, but schedule files and client records probably deliver valid text most of the time. Malformed bytes that fit are still passed on unchanged, because repairing the text is a different question from cutting it. The file comment does need a new wording, since it describes the loss of one character per round.

A test should use a description of ASCII letters followed by a long run of 0x80 bytes, check that the line is exactly 1000 units long and that descriptionShortened is set. It should also cover a description of nothing but such bytes, which must not end up empty when the folder is short. For valid text, two-byte characters and emoji just over the limit should confirm that no character is split, and a description full of quotes and backslashes should confirm that the search measures the quoted form.

@@ -1,12 +1,14 @@
 /*
  * Builds the recording program's command line from a schedule in two fixed pieces around the
  * quoted description, then shrinks it to kMaxCommandLineChars UTF-16 units. The description first
- * loses one whole UTF-8 character per round; if the line is still too long once it is empty,
+ * shrinks to its longest start of whole characters that fits, where a malformed byte counts as a
+ * character of its own; if the line is still too long once it is empty,
  * CutAtArgument drops whole arguments from the end. QuoteArgument serves both the description and
  * the folder.
  */
 #include "service/recording/RecordingCommandLine.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/Utf16.h"
@@ -15,12 +17,23 @@
 
 namespace {
 
-// The start of the last whole UTF-8 character of `text` (non-empty).
-std::size_t LastCharacterStart(const std::string& text) {
-  // Steps back over continuation bytes (10xxxxxx); for "aé" (61 C3 A9) it returns 1.
-  std::size_t i = text.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-  return i;
+// Whether `text` keeps within the limit; exactly kMaxCommandLineChars units still fit.
+bool FitsLimit(std::string_view text) {
+  return quorvane::platform::Utf16Length(text) <= kMaxCommandLineChars;
+}
+
+// The position after each UTF-8 character of `text`, in ascending order. A byte that belongs to
+// no valid character counts as one of its own, which is also how Utf16Length measures it.
+std::vector<std::size_t> CharacterEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  std::size_t i = 0;
+  char32_t cp = 0;
+  while (i < text.size()) {
+    // Valid or not, i moves on: "aé" (61 C3 A9) gives 1, 3 and the bytes 61 80 80 give 1, 2, 3.
+    quorvane::platform::DecodeUtf8(text, i, cp);
+    ends.push_back(i);
+  }
+  return ends;
 }
 
 struct Pieces {
@@ -32,6 +45,18 @@
     return beforeName + QuoteArgument(description + ".ts") + " " + afterName;
   }
 };
+
+// The longest start of `description`, in whole characters, with which the line keeps within the
+// limit; empty when not even one character fits.
+std::string LongestFitting(const Pieces& pieces, const std::string& description) {
+  const std::vector<std::size_t> ends = CharacterEnds(description);
+  // One more character never makes the quoted line shorter, so the ends that fit come first.
+  const auto firstTooLong = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return FitsLimit(pieces.With(description.substr(0, end)));
+  });
+  if (firstTooLong == ends.begin()) return {};
+  return description.substr(0, *(firstTooLong - 1));
+}
 
 // Cuts `line` after the last whole argument (blank outside quotes) that
 // keeps it within the limit.
@@ -51,7 +76,7 @@
     if (c == ' ' && !quoted) {
       // Each unquoted blank is a possible cut, counted with the blank itself; the scan stops at
       // the first one past the limit, and when none fits the result is empty.
-      if (quorvane::platform::Utf16Length(std::string_view(line).substr(0, i + 1)) > kMaxCommandLineChars) break;
+      if (!FitsLimit(std::string_view(line).substr(0, i + 1))) break;
       lastFit = i + 1;
     }
   }
@@ -98,16 +123,15 @@
   pieces.afterName += "-folder:" + QuoteArgument(record.GetRecPath()) + " ";
 
   RecordingCommandLine result;
-  std::string description = record.GetDescription();
+  const std::string& description = record.GetDescription();
   result.text = pieces.With(description);
-  // Each round rebuilds and remeasures the whole line; it stops when the line fits or the
-  // description is empty.
-  while (quorvane::platform::Utf16Length(result.text) > kMaxCommandLineChars && !description.empty()) {
-    description.erase(LastCharacterStart(description));
+  // The full description does not fit here, so what LongestFitting returns is always shorter.
+  if (!description.empty() && !FitsLimit(result.text)) {
+    result.text = pieces.With(LongestFitting(pieces, description));
     result.descriptionShortened = true;
-    result.text = pieces.With(description);
   }
-  if (quorvane::platform::Utf16Length(result.text) > kMaxCommandLineChars) {
+  // Still too long means that the description is empty by now and the rest alone exceeds the limit.
+  if (!FitsLimit(result.text)) {
     result.text = CutAtArgument(result.text);
     result.argumentsDropped = true;
   }
